When BRINDLE_SCREENSHOT_DIR is set, the palette tests save one picture, of the open palette with "other" offered. There is none of the palette without "other", nor of the skinned colour dialog, so two looks that the tests already open cannot be inspected. If the directory does not exist, the picture is lost without a word.

Please save pictures of those two states as well, create a missing directory, and print a warning when a picture cannot be written, without failing the test. The existing picture keeps its name. An ordinary run should also check that saving works.

The screenshot option sits inside the lambda of the swatch test. It reads BRINDLE_SCREENSHOT_DIR with qgetenv and, when the value is not empty, calls p->grab().save() with the path of colour-palette.png in that directory. No other picture comes out of it, and it shows the palette in the state where OtherButton() is visible.

Two more looks are worth a picture, and the tests already bring both up. The automatic test opens a palette whose "other" entry is hidden, and that palette is probably laid out differently from the full one. The dialog test has the skinned QColorDialog open, sets a colour on it and accepts it. The dialog is where a wrong colour from the style is easiest to spot by eye, so it is the odd one to leave out.

The second weakness is that the result of save() is dropped. QPixmap::save does not create directories; it returns false when the file cannot be opened. Suppose BRINDLE_SCREENSHOT_DIR is /tmp/shots and that directory does not exist. Under the present lines the grab is made, save() returns false, nobody looks at the value, and the test goes on to click the third swatch. The person who asked for a picture gets neither a file nor a hint.

Copying the same five lines into two more lambdas would triple the environment lookup and keep the silent loss. I prefer one static helper in the test class, Screenshot(widget, name), which each test calls with the widget it has in hand. Because it is static, the lambdas can call it without capturing anything, and that includes the nested one in the dialog test, which captures only notAccent.

I split the writing itself into SavePicture(widget, dir, name), which returns a bool. It calls QDir().mkpath(dir) first and then saves the grab as a PNG under that directory. mkpath also succeeds when the directory is already there, so the common case needs no separate existence check. Screenshot is then only the policy around it: read the variable, return when it is empty, and warn when SavePicture returns false.

The failure should be a warning and not a failed check. The pictures are an aid for looking at the result, while the tests are about the colours and signals. Today an unusable directory does not turn the swatch test red, and I want to keep that. A qWarning that names the picture and the directory appears in the QtTest output, which is enough for someone who set the variable and wonders where the file is. There is a practical reason as well: a QVERIFY2 inside the helper would only return from the helper, so the calling lambda would carry on anyway.

With the same /tmp/shots value, the new lines create the directory and a full run leaves colour-palette.png, colour-palette-without-other.png and colour-dialog.png in it. With the variable unset or empty, fromLocal8Bit yields an empty string and Screenshot returns before it grabs anything, so an ordinary run does no extra work in those three tests. I keep qgetenv and fromLocal8Bit as they are, so that the variable is decoded as it is today. The file name colour-palette.png also stays, because someone may already look for it.

The moment of each grab matters. In the swatch test it stays where it is, after the check that "other" is visible and before the click on the swatch. In the automatic test it has to come before p->close(), since the picture is meant to show the open palette. In the dialog test I take it after setCurrentColor(QColor(10, 20, 30)) and before accept(), so the picture shows a known chosen colour and not whatever colour the dialog opened with. grab() renders the widget into a pixmap and does not run an event loop, so it should not disturb the zero-delay timers on which these tests rely.

That leaves a gap in ordinary runs. BRINDLE_SCREENSHOT_DIR is normally unset, so a broken save would only show on the day somebody wants the pictures. For that reason I want a small test that calls SavePicture directly with a directory of its own. Changing the environment variable inside the test would also be possible, but it would then have to be restored on every way out of the function. Passing the directory as an argument avoids that, and it is the main reason why SavePicture takes one.

The test uses a QTemporaryDir and asks for shots/colour below it, so two levels are missing and mkpath has to create both. The widget is a CSkinColorBtn resized to 84 by 28, like the buttons in the other tests. After saving, it loads button.png back as a QImage and compares its size with that of button.grab(). I compare against a second grab and not against a literal 84 by 28, because a grab is measured in device pixels: on a screen with a ratio of 2 the picture would be 168 by 56, and a literal size would fail there for no good reason.

The same test should pin the failing side too. It passes the path of the button.png it has just written as if it were a directory. A regular file stands at that path, so mkpath returns false and SavePicture reports false without attempting the save. That return value is exactly what makes Screenshot print its warning. The text of the warning itself I leave unchecked, since it is meant for a person and nothing depends on its wording.

What remains is small. QDir, QImage and QTemporaryDir need their includes, and all three belong to Qt modules that a widget test already links. The comment beside the old lookup goes away together with the code it describes. The option now concerns several tests, so the comment at the top should explain it, with the three file names and the fact that a missing directory is created. Nothing here needs a change in CColorPalette or CSkinColorBtn, because the tests already reach every widget they have to grab.

@@ -1,9 +1,16 @@
 // The colour button's drop-down palette: a standard colour, the automatic colour, "other colour"
 // through the skinned colour dialog, and closing without a pick.
+//
+// With BRINDLE_SCREENSHOT_DIR set to a directory, the tests also save pictures there, to be looked
+// at by eye: colour-palette.png, colour-palette-without-other.png and colour-dialog.png. The
+// directory is created when it is missing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,6 +24,24 @@
 // action on the palette before it clicks.
 class CColorPaletteTest : public QObject {
     Q_OBJECT
+
+    // Saves a picture of `widget` as `name`.png in `dir`, which is created when it is missing.
+    // Returns whether the picture was written.
+    static bool SavePicture(QWidget* widget, const QString& dir, const QString& name) {
+        if (!QDir().mkpath(dir))
+            return false;
+        return widget->grab().save(QDir(dir).filePath(name + ".png"));
+    }
+
+    // Saves a picture of `widget` when BRINDLE_SCREENSHOT_DIR is set and not empty. The pictures
+    // are only an aid, so one that cannot be written gives a warning and not a failed test.
+    static void Screenshot(QWidget* widget, const QString& name) {
+        const QString dir = QString::fromLocal8Bit(qgetenv("BRINDLE_SCREENSHOT_DIR"));
+        if (dir.isEmpty())
+            return;
+        if (!SavePicture(widget, dir, name))
+            qWarning("Cannot save the picture %s.png in %s", qPrintable(name), qPrintable(dir));
+    }
 
     // Runs `act` on the palette once it is up (the button's click waits for it).
     static void WhenPaletteShows(std::function<void(CColorPalette*)> act) {
@@ -39,11 +64,7 @@
         QSignalSpy changed(&button, &CSkinColorBtn::ColorChanged);
         WhenPaletteShows([](CColorPalette* p) {
             QVERIFY(p->OtherButton()->isVisible());
-            // When the environment variable is set and not empty, a picture of the open palette is
-            // saved into that directory.
-            const QByteArray shots = qgetenv("BRINDLE_SCREENSHOT_DIR");
-            if (!shots.isEmpty())
-                p->grab().save(QString::fromLocal8Bit(shots) + "/colour-palette.png");
+            Screenshot(p, QStringLiteral("colour-palette"));
             QTest::mouseClick(p->Swatches().at(2), Qt::LeftButton);
         });
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -63,6 +84,7 @@
         QSignalSpy changed(&button, &CSkinColorBtn::ColorChanged);
         WhenPaletteShows([](CColorPalette* p) {
             QVERIFY(!p->OtherButton()->isVisible()); // "other" not offered
+            Screenshot(p, QStringLiteral("colour-palette-without-other"));
             p->close();
         });
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -103,6 +125,8 @@
                 // Accepting with this colour must make it the button's colour once both loops have
                 // returned.
                 dialog->setCurrentColor(QColor(10, 20, 30));
+                // Taken here so that the picture shows a known chosen colour.
+                Screenshot(dialog, QStringLiteral("colour-dialog"));
                 dialog->accept();
             });
             QTest::mouseClick(p->OtherButton(), Qt::LeftButton);
@@ -111,6 +135,29 @@
         QCOMPARE(button.Color(), QColor(10, 20, 30));
         QVERIFY2(highlightedOtherwise.isEmpty(), qPrintable(highlightedOtherwise.join(' ')));
     }
+
+    // BRINDLE_SCREENSHOT_DIR is normally unset, so this checks the saving itself in every run: the
+    // missing directories are created, the picture can be read back in full size, and a path that
+    // cannot be a directory is reported.
+    void Picture_isSavedIntoAMissingDirectory() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        CSkinColorBtn button(1161);
+        button.resize(84, 28);
+        button.show();
+
+        const QString dir = temp.filePath(QStringLiteral("shots/colour"));
+        QVERIFY(!QDir(dir).exists());
+        QVERIFY(SavePicture(&button, dir, QStringLiteral("button")));
+        const QString file = QDir(dir).filePath(QStringLiteral("button.png"));
+        const QImage saved(file);
+        QVERIFY(!saved.isNull());
+        // Compared with another grab, since its size is in device pixels.
+        QCOMPARE(saved.size(), button.grab().size());
+
+        // A regular file stands where the directory should be.
+        QVERIFY(!SavePicture(&button, file, QStringLiteral("button")));
+    }
 };
 
 QTEST_MAIN(CColorPaletteTest)
